The question to the Wayland compositor about server-side decorations gives up after a fixed 500 ms. A compositor reached over a network, or one still starting up, may answer later. It is then silently treated as offering no decorations, so a window can get the wrong frame. Let users set the wait through the environment variable WAYLAND_FRAMES_TIMEOUT_MS, from 0 to 30000 milliseconds, where 0 means the compositor is not asked. Keep 500 ms when it is unset or empty. Warn about an unusable value and fall back to 500 ms, and warn when the wait runs out.

The present code connects to the compositor, asks for its registry and a sync callback, and lets readUntilDone collect events until the callback fires. The wait is bounded by kAnswerTimeout, a compile-time constant of 500 ms, which readUntilDone adds to the current steady_clock time to get its deadline. The comment on the constant justifies this by the usual round trip of well under a millisecond. That holds for a compositor on the same machine, but not necessarily for one reached through a forwarded connection or one that is busy starting.

When the deadline passes, poll is not called any more, or it returns 0. In both cases ready is 0, the pending read is cancelled and readUntilDone returns. CompositorOffersServerDecorations then evaluates found.done && found.decorations. Since done is still false, the result is false, which is also the answer for a compositor that really has no decoration manager. A slow compositor and one without the feature are therefore indistinguishable, both to the caller and to the user looking at the window.

Raising the constant for everybody is the obvious alternative, but it would also make every user with an unresponsive compositor wait longer before the program carries on. The right bound depends on the setup, and only the user knows that setup. The code already consults the environment here, through WAYLAND_SOCKET, so an environment variable fits better than a new parameter. A parameter would also change the signature of a function that other files may call.

I name the variable WAYLAND_FRAMES_TIMEOUT_MS, with the unit in the name, so that nobody has to guess between seconds and milliseconds. A small helper, answerTimeout, reads it and returns a std::chrono::milliseconds value, and readUntilDone receives that value as an argument. The loop itself keeps its shape: it still works from one deadline, and poll still gets the time that is left plus one millisecond.

The accepted range needs an upper end. The caller blocks while it waits, so an unlimited wait could hang the program on a compositor that never answers. I set the limit at 30000 ms, which leaves ample room for a slow link. It also keeps the remaining time well within int, which matters because the loop casts the count to int before passing it to poll.

Zero needs a decision of its own. If it went through the loop, the code would open a connection, send its requests and then give up almost at once, which is wasted work and would also look like a timeout. I prefer to give 0 a clear meaning: the compositor is not asked, and the function returns false before it connects. That is useful to someone who already knows that the answer is of no use on their system.

For values that cannot be used, I considered clamping them to the nearest limit. Clamping handles 60000 neatly, but it says nothing sensible about text, and a number too large for int would fail in toInt anyway and need a different rule. Refusing everything outside 0 to 30000 is one rule for all of these cases. The warning prints the variable, the value and the accepted range, and the wait falls back to 500 ms. An empty variable counts as unset and produces no warning.

The setting helps only if users can find out that they need it. Today an expired wait leaves no trace. I therefore record in Globals that the time ran out, and CompositorOffersServerDecorations warns with the bound that was used and the name of the variable. The flag is set only when ready is 0. A failing poll gives a negative value and takes the same exit, but it is not a timeout, and advising a longer wait would be misleading there. For the flag to be written, readUntilDone has to take Globals by non-const reference.

Take a compositor that finishes answering after 800 ms and advertises zxdg_decoration_manager_v1. With the present lines the deadline expires at about 500 ms, done stays false and the function returns false. With WAYLAND_FRAMES_TIMEOUT_MS set to 2000, the deadline lies two seconds ahead, so poll wakes when the events arrive, the sync callback sets done, and the function returns true. Without the variable the result for this compositor is still false, but a warning now names the 500 ms bound and the variable.

As a second example, take the value "2s". The present code ignores the variable altogether. In the new code toInt reports failure, the warning says that 2s is not a number of milliseconds from 0 to 30000, and the wait is 500 ms. A value of -1 parses correctly but fails the lower bound, so it takes the same path. The values 0 and 30000 are both accepted, because the two comparisons are inclusive.

The check of WAYLAND_SOCKET stays first, so with that variable set the function returns false without reading the timeout, and a bad timeout value is not reported in that case. This is acceptable, because no waiting happens there. The return expression is unchanged as well, so a compositor that answers in time gives the same result as before. The code that chooses between the possible frame owners probably needs no attention, since it should only see the same true or false.

A test should pin down the parsing through the public function, with a silent fake compositor on a socket. With 0 the function should return false without connecting. With a small value such as 50 it should return false soon after that time and emit the timeout warning. With text it should warn about the value first and then wait the default 500 ms. A fake compositor that answers after 800 ms would cover the main case when the variable is 2000. Any such test should call CompositorOffersServerDecorations directly, because it reads the variable on each call.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// A compositor answers a registry round trip in well under a millisecond;
+// A local compositor answers a registry round trip in well under a millisecond;
 // Qt's own connection has just made one, so this is only a bound.
-constexpr auto kAnswerTimeout = std::chrono::milliseconds(500);
+constexpr auto kDefaultAnswerTimeout = std::chrono::milliseconds(500);
+
+// A compositor reached over a network, or one still starting up, can need
+// longer. This variable sets the bound in whole milliseconds; 0 leaves the
+// compositor unasked, as if it offered no decorations.
+constexpr char kTimeoutVariable[] = "WAYLAND_FRAMES_TIMEOUT_MS";
+
+// The caller blocks while it waits, so the user's bound has a limit too.
+constexpr auto kLongestAnswerTimeout = std::chrono::milliseconds(30000);
 
 struct Globals {
     bool decorations = false;
     bool done = false;
+    bool timedOut = false;  // the deadline passed before done
 };
 
 void onGlobal(void* Data, wl_registry*, std::uint32_t, const char* Interface, std::uint32_t) {
@@ -37,9 +46,25 @@
 }
 const wl_callback_listener kSyncListener{onSyncDone};
 
-// Reads events until the sync callback is done or the deadline passes.
-void readUntilDone(wl_display* Display, const Globals& Found) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+// How long to wait for the compositor: what the user set, or the default. A
+// value that cannot be used is reported, and the default taken instead.
+std::chrono::milliseconds answerTimeout() {
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty()) return kDefaultAnswerTimeout;
+    bool ok = false;
+    const std::chrono::milliseconds timeout(value.toInt(&ok));
+    if (ok && timeout.count() >= 0 && timeout <= kLongestAnswerTimeout) return timeout;
+    qWarning("%s: \"%s\" is not a number of milliseconds from 0 to %d; using %d",
+             kTimeoutVariable, value.constData(),
+             static_cast<int>(kLongestAnswerTimeout.count()),
+             static_cast<int>(kDefaultAnswerTimeout.count()));
+    return kDefaultAnswerTimeout;
+}
+
+// Reads events until the sync callback is done or Timeout has passed; the
+// latter is noted in Found, to tell it from a failed connection.
+void readUntilDone(wl_display* Display, Globals& Found, std::chrono::milliseconds Timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
     pollfd fd{wl_display_get_fd(Display), POLLIN, 0};
     while (!Found.done) {
         while (wl_display_prepare_read(Display) != 0) {
@@ -54,6 +79,7 @@
             deadline - std::chrono::steady_clock::now());
         const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count()) + 1) : 0;
         if (ready <= 0 && !(ready < 0 && errno == EINTR)) {
+            Found.timedOut = ready == 0;
             wl_display_cancel_read(Display);
             return;
         }
@@ -92,6 +118,9 @@
 
 bool CompositorOffersServerDecorations() {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return false;
+    const std::chrono::milliseconds timeout = answerTimeout();
+    // The user asked for no wait at all: do not even connect.
+    if (timeout.count() == 0) return false;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return false;
     Globals found;
@@ -99,10 +128,17 @@
     wl_registry_add_listener(registry, &kRegistryListener, &found);
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &kSyncListener, &found);
-    readUntilDone(display, found);
+    readUntilDone(display, found, timeout);
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    // Without a word here, a slow compositor looks like one without decorations.
+    if (found.timedOut) {
+        qWarning("The Wayland compositor did not answer within %d ms; assuming that it offers "
+                 "no window decorations. %s sets how long to wait, up to %d ms.",
+                 static_cast<int>(timeout.count()), kTimeoutVariable,
+                 static_cast<int>(kLongestAnswerTimeout.count()));
+    }
     return found.done && found.decorations;
 }
 
